The benchmark's view geometry is written out as bare numbers in several places. The canvas and the edit control each state the cell width and line height, and the caret's offset of 20 lines silently assumes a 40-line viewport. State each of these dimensions once in the code, so that changing one cannot leave the setup inconsistent. The measured setup must stay exactly as it is.

TNullCanvas and TSetup have to agree on the size of a character cell, but today only a comment holds them together. TextWidth multiplies by a literal 7 and GetTextMetrics returns {13, 10, 7}, while Edit is built from 80 * 7, 40 * 13 + 6, 7 and 13. The caret position depends on the same geometry in a less obvious way: Middle + 20 is the middle of the viewport only because the viewport has 40 whole lines, and that 40 sits in the initializer of Edit.

The risk is a partial change that still compiles. If someone widens the edit control's cells to 8 pixels and misses the canvas, "from" still measures 28 there, although its four cells take 32 pixels in the control. If someone reduces the viewport to 20 lines, Middle + 20 names the row just below the last whole line, so the caret is no longer in the middle. The benchmark would still report numbers in both cases, but for a setup that nobody intended.

I want named constants in the anonymous namespace, placed before TNullCanvas so that both structs can use them: the cell's width and height, the viewport's columns and whole lines, and the 6 pixels left over at the bottom. An alternative is to let the canvas ask the control, since TModelMemo offers CharWidth() and LineHeight(). That would give TNullCanvas a reference to Edit and a constructor, and it would still leave the 40 and the 20 unconnected. Using TRecordingCanvas, which already takes its metrics as arguments, would bring back the recording that this canvas exists to avoid.

The values must come out the same. Edit is still 560 by 526 pixels with cells of 7 by 13, "from" still measures 28, and ViewLines / 2 is 20, so the selection still starts five characters into line Middle + 20. For the ascent I derive 10 as CellHeight - 3, which is the relation TRecordingCanvas uses, so it follows the cell height without needing a constant of its own. With an odd number of lines the integer division picks the central line: 41 lines give an offset of 20, with 20 lines above the caret and 20 below. The leftover strip has to stay lower than one cell, otherwise it would hold another whole line, and its comment should say so.

The comments that spell out the old numbers have to change too, because they would become false as soon as a constant changes. The order of statements in the constructor stays, since the line count and the caret position both depend on the text being set first. No new test is needed for a change that keeps every value. What is worth checking is that the benchmark still builds and that its "runs" counter is the same as before for each text size, because that counter probably reacts to which lines are in view.

@@ -38,13 +38,21 @@
     bool IsWindowed() const override { return true; }
 };
 
+// The geometry of the view. The canvas must measure text in the same cells as the edit control lays
+// it out in, and the caret is placed by the height of the viewport.
+constexpr int CellWidth = 7;
+constexpr int CellHeight = 13;
+constexpr int ViewColumns = 80;
+constexpr int ViewLines = 40; // whole lines
+// Pixels left over below the last whole line; less than CellHeight.
+constexpr int ViewRest = 6;
+
 // Draws nothing: the benchmark measures the pass, not a recorder.
 struct TNullCanvas : TCanvas {
-    // Every byte is 7 pixels wide, the cell width TSetup also gives to the edit control, so "from"
-    // measures 28.
+    // Every byte is one cell wide.
     void TextOut(int, int, std::string_view) override {}
-    int TextWidth(std::string_view T) override { return int(T.size()) * 7; }
-    TTextMetric GetTextMetrics() override { return {13, 10, 7}; }
+    int TextWidth(std::string_view T) override { return int(T.size()) * CellWidth; }
+    TTextMetric GetTextMetrics() override { return {CellHeight, CellHeight - 3, CellWidth}; }
 };
 
 std::string Script(size_t Bytes) {
@@ -73,8 +81,8 @@
 // and is destroyed before them.
 struct TSetup {
     TForm Form;
-    // 560 by 526 pixels: 80 columns, and 40 whole lines with 6 pixels left over.
-    TModelMemo Edit{80 * 7, 40 * 13 + 6, 7, 13};
+    TModelMemo Edit{ViewColumns * CellWidth, ViewLines * CellHeight + ViewRest, CellWidth,
+                    CellHeight};
     TNullCanvas Canvas;
     TColorMemo Memo{&Form, Edit};
 
@@ -100,9 +108,9 @@
         Edit.SetText(Script(Bytes));
         const int Middle = Edit.LineCount() / 2;
         Edit.SetTopLine(Middle);
-        // Twenty lines below the top line is the middle of the viewport. The text must be set
-        // first, because both the line count and this position come from it.
-        Edit.SetSel(Edit.LineIndex(Middle + 20) + 5, 0);
+        // The caret goes to the middle of the viewport. The text must be set first, because both
+        // the line count and this position come from it.
+        Edit.SetSel(Edit.LineIndex(Middle + ViewLines / 2) + 5, 0);
     }
 };
 
